When two items lie on the same ground cell, taking the upper one leaves the lower one stranded. It stays in G.GroundItems and uses up one of the limited places, but its cell reads as empty, so the player cannot pick it up and a new drop may be laid over it. It can also reappear later, when a full list evicts its oldest entry. When the upper item leaves, by any route, the newest item left on that cell should be the one found there. Gold, a full bag, eviction order and redraws should behave as they do today.

The ground is stored twice: G.GroundItems is the list, and each cell of the item grid holds one index into it. AddGroundItem does not ask whether the cell is taken. It writes the new index over the old one, and its own comment says so. Two entries can therefore have the same X and Y, while the grid can name only the later one. That is fine as long as the later item stays where it is.

The trouble starts when the upper item leaves. RemoveGroundItem sets the cell to 0 if it still names the removed entry, then shifts the later entries and renumbers only cells that hold the old index j + 1. Nothing looks for another entry with the same coordinates. The covered item stays in the list, counts towards G.GroundItemCount, and no cell refers to it.

Take item A laid on (5, 5) as entry 1 and item B laid on the same cell as entry 2. The cell reads 2. PickUpGroundItem(5, 5) today takes B, sets the cell to 0 and leaves a count of 1. A second call reads 0 from the grid and returns at the guard, although A is still entry 1 at (5, 5). UsableDropCell also sees 0 there, so as far as items are concerned the cell is free for the next drop.

DropOldestGroundItem follows a different rule. It writes the new index k into the cell of every moved entry with positive coordinates, without checking what the cell held. If a stranded item is entry 2 when the list fills up, the next AddGroundItem makes it entry 1 and writes 1 into its cell, so it suddenly becomes reachable again. The two removal paths disagree about what a cell means, and what the player finds depends on which one ran last.

The rule I want is that a cell names the newest entry lying on it, or 0 when there is none. AddGroundItem already satisfies this, because the entry it appends is always the newest. The eviction loop satisfies it too, because it goes in ascending order and a later entry overwrites an earlier one. Only RemoveGroundItem breaks the rule, and it does so because it keeps its own copy of the shift with its own conditions.

A small repair would be to search for a covered entry inside RemoveGroundItem after freeing the cell. That would work, but it would leave two shift loops that must agree on the same rule, and their disagreement is the cause here. I prefer a single routine for taking an entry off the ground, TakeOffGround, used by removal, pickup and eviction alike. It frees the cell, closes the gap in the list and then marks the cells again.

For the marking I go through every live entry from 1 upwards and write its index into its cell. This needs no test of the previous cell value and no separate search for a covered item. Writing in ascending order makes the newest entry win in any pile, however deep. After a removal there are at most 48 entries to mark, so the cost is a few dozen grid writes on an event that happens once per item, and a cleverer incremental update would gain nothing.

With A and B again, TakeOffGround(2) sets (5, 5) to 0, the count becomes 1, and marking entry 1 writes 1 into the cell. The next PickUpGroundItem(5, 5) finds A. In the opposite case, RemoveGroundItem(1) removes A from under B. Today the cell holds 2, so it is not freed, and the loop renumbers it to 1. Under the new rule the cell is briefly 0 and then B, now entry 1, is marked there. The result is the same, which is what I want for a case that already works.

The cell must be freed before the list is shifted, because the shift puts another record in place k and the coordinates of the removed one are gone afterwards. Freeing it unconditionally is safe, since a remaining item on the cell is marked straight after. The positive-coordinate test from the eviction loop is not needed either: game_state.h states that a grid write outside the part is ignored, and AddGroundItem already relies on that.

Eviction needs one detail kept. DropOldestGroundItem sets the count to kMaxGroundItems - 2 whatever it was before, while a shared routine naturally subtracts one. I therefore cut the count to 49 before taking entry 1 off, so it ends at 48 and the new item becomes entry 49, as now. Entry 50 stays empty as the source for the last step of the shift.

PickUpGroundItem is where the player meets this, so I also simplify its flow. Today the full-bag branch has its own pair of redraw calls and its own return, separate from the successful path. A helper that hands the item to the player and reports whether it was taken leaves one decision: take the entry off the ground only when the player received it. Both redraws then run once on either outcome, as they do now. The helper copies the record into the bag before the list shifts, so the reference it receives is still valid while it is used.

One call still takes one item. I considered emptying the whole pile at once, but ground_items.h says that weight checks belong to the caller, and player.cpp calls PickUpGroundItem for a single cell. Taking several items in one call would probably bypass a check made for one. With a full bag the upper item stays and the lower one stays covered. An upper gold item can still be taken with a full bag, and the item below it is then what the cell names.

There is one more small difference. RemoveGroundItem currently skips records with an empty Name when it renumbers, so such an entry would keep its old index in its cell, while AddGroundItem and eviction both mark it. Marking every live entry removes that inconsistency too. I do not expect it to matter in play, because callers probably reject empty records before laying them.

Tests should lay two and three items on one cell and check after each pickup that the cell names the newest one left, then reads 0 once the pile is gone. Another should remove an entry from under a later one and check the renumbering, and one should fill the list to 49 with a pile in it before adding another item. I would also pin the full bag with ordinary and gold items on top, and check that RemoveGroundItem with 0 or an index past the count changes nothing. The signatures stay the same, so DropBagItem, DropNamedItem and the monster drops need no change.

@@ -2,8 +2,10 @@
  * Keeps the ground item list G.GroundItems (1-based, with G.GroundItemCount entries) in step with
  * the item grid, whose cells hold the list index of the item lying there. AddGroundItem appends an
  * entry and marks its cell, evicting the oldest entry when the list nears its end.
- * RemoveGroundItem and DropOldestGroundItem shift the later entries up and renumber their grid
- * cells. Drops look for a free cell in rings around the player. Pickups either add gold to the
+ * Items laid on one cell form a pile: the cell holds the index of the newest of them, and when
+ * that one leaves, the newest of the rest takes the cell over. Removal, pickup and eviction all go
+ * through TakeOffGround, which shifts the later entries up and marks the cells again.
+ * Drops look for a free cell in rings around the player. Pickups either add gold to the
  * player's money or move the item into the first empty bag slot, then refresh pictures and status.
  */
 #include "world/ground_items.h"
@@ -27,19 +29,43 @@
 
 std::size_t At(std::int32_t k) { return static_cast<std::size_t>(k); }
 
-// Full list: the oldest item leaves the ground and the rest move up one entry.
-void DropOldestGroundItem() {
-  const ItemRecord& first = G.GroundItems[1];
-  // The oldest entry's cell is cleared first, and then each entry that moves gets its cell
-  // renumbered to its new index k.
-  if (first.X > 0 && first.Y > 0) SetItemGridAt(first.X, first.Y, 0);
-  for (std::int32_t k = 1; k <= kMaxGroundItems - 1; ++k) {
-    G.GroundItems[At(k)] = G.GroundItems[At(k + 1)];
-    const ItemRecord& moved = G.GroundItems[At(k)];
-    if (moved.X > 0 && moved.Y > 0) SetItemGridAt(moved.X, moved.Y, k);
-  }
+// The most items that lie on the ground at once. The entry after them stays empty, so that
+// CloseGroundGap can copy from it.
+constexpr std::int32_t kMaxLying = kMaxGroundItems - 1;
+
+// True when k is the index of an item on the ground.
+bool IsGroundEntry(std::int32_t k) { return k >= 1 && k <= G.GroundItemCount && k <= kMaxLying; }
+
+// The index of the item on top of the pile on cell (x, y), or 0 when nothing lies there.
+std::int32_t TopGroundItemAt(std::int32_t x, std::int32_t y) {
+  const std::int32_t k = ItemGridAt(x, y);
+  return IsGroundEntry(k) ? k : 0;
+}
+
+// Writes the index of every entry into its cell. The entries go from the oldest to the newest,
+// so a cell that several of them share ends up with the newest one.
+void MarkGroundCells() {
+  for (std::int32_t k = 1; IsGroundEntry(k); ++k) {
+    const ItemRecord& item = G.GroundItems[At(k)];
+    SetItemGridAt(item.X, item.Y, k);
+  }
+}
+
+// Overwrites entry k by moving every later entry up one. The grid is left as it is.
+void CloseGroundGap(std::int32_t k) {
+  for (std::int32_t j = k; j <= kMaxLying; ++j) G.GroundItems[At(j)] = G.GroundItems[At(j + 1)];
   G.GroundItems[At(kMaxGroundItems)] = ItemRecord{};
-  G.GroundItemCount = kMaxGroundItems - 2;
+  G.GroundItemCount -= 1;
+}
+
+// Takes entry k, which must be on the ground, out of the list and off its cell.
+void TakeOffGround(std::int32_t k) {
+  // The cell is freed while entry k still holds its position. An item left in the pile gets the
+  // cell back from MarkGroundCells.
+  const ItemRecord& gone = G.GroundItems[At(k)];
+  SetItemGridAt(gone.X, gone.Y, 0);
+  CloseGroundGap(k);
+  MarkGroundCells();
 }
 
 constexpr std::string_view kGold = "金币";
@@ -63,6 +89,30 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// The first empty bag slot, or 0 when the bag is full.
+std::int32_t BagSlotForPickup() {
+  for (std::int32_t slot = kBagFirst; slot <= kBagLast; ++slot) {
+    if (G.Player.Items[At(slot)].Name.empty()) return slot;
+  }
+  return 0;
+}
+
+// Gives the player a copy of a ground item: gold as money, anything else into the bag.
+// False, with nothing changed, when the bag has no room for it.
+bool HandToPlayer(const ItemRecord& item) {
+  if (plat::Left(item.Name, 2) == kGold) {
+    G.Player.Money = AddMoney(G.Player.Money, GoldAmount(item.Name));
+    return true;
+  }
+  const std::int32_t slot = BagSlotForPickup();
+  if (slot == 0) return false;
+  ItemRecord& into = G.Player.Items[At(slot)];
+  into = item;
+  into.X = 0;  // a carried item lies on no cell
+  into.Y = 0;
+  return true;
+}
+
 bool UsableDropCell(std::int32_t x, std::int32_t y) {
   const std::int32_t part = G.SubMap;
   // An out-of-range part is rejected before the part size arrays are indexed.
@@ -70,7 +120,7 @@
   // The last column and the last row of the part are never used.
   if (x < 1 || y < 1 || x >= G.PartWidths[At(part)] || y >= G.PartHeights[At(part)]) return false;
   // A cell is refused when its field 2 is non-empty, when an item already lies on it, or when its
-  // field 3 starts with 'N'.
+  // field 3 starts with 'N'. What is left of a pile keeps its cell taken.
   if (!CellField(part, x, y, 2).empty()) return false;
   if (ItemGridAt(x, y) != 0) return false;
   const std::string& kind = CellField(part, x, y, 3);
@@ -116,15 +166,19 @@
 
 void AddGroundItem(std::int32_t x, std::int32_t y, const ItemRecord& rec) {
   if (G.GroundItemCount < 0) G.GroundItemCount = 0;
-  // Eviction starts at kMaxGroundItems - 1 entries, so the last entry stays empty and the shift
-  // loops can copy from it.
-  if (G.GroundItemCount >= kMaxGroundItems - 1) DropOldestGroundItem();
+  if (G.GroundItemCount >= kMaxLying) {
+    // Full list: the oldest item leaves the ground. The count is cut to the limit first, so that
+    // taking one item off always makes room.
+    G.GroundItemCount = kMaxLying;
+    TakeOffGround(1);
+  }
   G.GroundItemCount += 1;
   ItemRecord& slot = G.GroundItems[At(G.GroundItemCount)];
   slot = rec;
   slot.X = x;
   slot.Y = y;
-  // The cell takes the new index even if it held another entry.
+  // The cell takes the new index even if it held another entry. That entry is then covered until
+  // this one leaves.
   SetItemGridAt(x, y, G.GroundItemCount);
 }
 
@@ -158,45 +212,15 @@
 }
 
 void RemoveGroundItem(std::int32_t k) {
-  if (k < 1 || k > G.GroundItemCount || k > kMaxGroundItems - 1) return;
-  const ItemRecord& gone = G.GroundItems[At(k)];
-  // Only a cell that still names this entry is freed (a later item laid over it keeps it).
-  if (ItemGridAt(gone.X, gone.Y) == k) SetItemGridAt(gone.X, gone.Y, 0);
-  for (std::int32_t j = k; j <= kMaxGroundItems - 1; ++j) {
-    G.GroundItems[At(j)] = G.GroundItems[At(j + 1)];
-    const ItemRecord& moved = G.GroundItems[At(j)];
-    // Only cells that still name the old index j + 1 are renumbered, so a cell taken over by a
-    // later item is left alone.
-    if (!moved.Name.empty() && ItemGridAt(moved.X, moved.Y) == j + 1) SetItemGridAt(moved.X, moved.Y, j);
-  }
-  G.GroundItems[At(kMaxGroundItems)] = ItemRecord{};
-  G.GroundItemCount -= 1;
+  if (IsGroundEntry(k)) TakeOffGround(k);
 }
 
 void PickUpGroundItem(std::int32_t x, std::int32_t y) {
-  const std::int32_t k = ItemGridAt(x, y);
-  // A grid index outside the live entries is ignored.
-  if (k < 1 || k > G.GroundItemCount || k > kMaxGroundItems - 1) return;
-  const ItemRecord& item = G.GroundItems[At(k)];
-  if (plat::Left(item.Name, 2) == kGold) {
-    G.Player.Money = AddMoney(G.Player.Money, GoldAmount(item.Name));
-  } else {
-    std::int32_t slot = kBagFirst;
-    while (slot <= kBagLast && !G.Player.Items[At(slot)].Name.empty()) ++slot;
-    if (slot > kBagLast) {
-      // A full bag takes nothing; the item stays on the ground.
-      ShowItemPictures();
-      RefreshStatus();
-      return;
-    }
-    ItemRecord& into = G.Player.Items[At(slot)];
-    into = item;
-    into.X = 0;  // a carried item lies on no cell
-    into.Y = 0;
-  }
-  // The item is copied out before this call, because RemoveGroundItem shifts the list that item
-  // refers into.
-  RemoveGroundItem(k);
+  // One call takes one item, the top of the pile. The next call finds the one below it.
+  const std::int32_t k = TopGroundItemAt(x, y);
+  if (k == 0) return;
+  // A full bag takes nothing but gold; any other item stays on the ground.
+  if (HandToPlayer(G.GroundItems[At(k)])) TakeOffGround(k);
   ShowItemPictures();
   RefreshStatus();
 }
